The repaint benchmarks measure a keystroke only as a character typed into the 10,000-line file. Erasing a character is just as common an edit and also triggers a repaint, but nothing here measures it, so a slowdown when the text shrinks would go unnoticed. Please add repaint measurements for erasing a letter and for erasing an opening bracket in the middle of the file, plus a diff-only measurement for the erased letter. They should be directly comparable with the typing ones. The existing benchmarks must keep their names, edit positions and units.

The keystroke benchmarks all get their data from `keystroke(typed, before)`. It copies the 10,000-line text, finds `before` from the middle on, inserts `typed` there and computes the old plan. `BM_KeystrokeLetterIn10kLines`, `BM_KeystrokeOpenerIn10kLines` and `BM_PlanDiffOnlyIn10kLines` therefore all work on a new text that is one character longer than the old one. The opening comment promises the repaint "as the editor does on every change", yet no benchmark covers a change that makes the text shorter.

That gap matters because `plan_diff` has to carry the old spans through the edit. After an insertion, spans in the tail move forward by one; after an erasure they move back by one, and a span that covered the erased character gets shorter or disappears. I have to assume that this costs about the same as typing, because no measurement here says so. An erased opener is the more interesting case. If it stands in code, its closer pairs with some other opener or with none, so bracket colours can change a long way past the edit.

The obvious shortcut is a second function that copies the body of `keystroke` and calls `erase` instead of `insert`. I decide against it because the bounds arithmetic would then exist twice, and that is the part most easily got wrong. Typing and erasing are both a replacement at one offset: some number of old characters goes out and some text comes in. One builder, `change_at(at, erased, typed)`, expresses both through `std::u32string::replace`, and `keystroke` and the new `backspace` become one-line callers of it.

The bounds need the most care. `EditBounds` holds the lengths of the untouched head and tail since the old text. For an insertion the tail is `old_text.size() - at`, which is what the present code computes. For an erasure the erased character belongs to neither part, so the tail is `old_text.size() - at - erased`. If I kept the insertion formula, prefix plus suffix would equal the length of the old text and exceed the length of the new one, and the benchmark would hand `plan_diff` arguments that contradict each other.

A small text shows the values. Take `(a (b))`, which has 7 characters; the search starts at index 3 and finds the second opener right there. Typing an opener gives `(a ((b))` with 8 characters and bounds of 3 and 4, both under the present lines and under the new ones. Erasing the opener, which the present lines cannot express, gives `(a b))` with 6 characters and bounds of 3 and 3. In that text the first closer pairs with the opener at index 0 and the last closer is left unmatched, so the erasure reaches brackets beyond the edited position.

The new measurements are only comparable with the typing ones if they touch the same place. I therefore move the search into `place_of`, which keeps the expression `text.find(c, text.size() / 2)`. The typed letter goes in before the same `e` that the erasing benchmark removes, and the same holds for the opener. The existing benchmarks keep their offset, their texts and their bounds, because with `erased` equal to 0 the formulas reduce to the present ones.

`repaint` needs no change. It takes any `Keystroke`, builds its `TwoCopies` from `new_text` and reports `chars` and `applied`, and both counters are meaningful for a shorter text. For the erased opener, `applied` also serves as a check on the input. The search looks for a character and not for a token, so an opener inside a comment or a string would probably leave the bracket colours alone, and a very small count would reveal that. The typing benchmark has the same property, so I leave the search as it is.

For the diff alone I want only the letter case, as the existing benchmark has. `BM_PlanDiffOnlyIn10kLines` computes its plan once and loops over `plan_diff`. I move that loop into `diff_only`, so the typed and the erased letter run identical code inside the timed part. Both keep their `Keystroke` and plan in function-local statics, so repeated calls by the benchmark library do not rebuild them, and both report in microseconds.

One edge case behaves slightly differently. If the character does not occur from the middle on, `find` returns `npos`. Today that value is cast and added to an iterator, which is undefined behaviour; `replace` throws `std::out_of_range` instead. For ordinary Clojure source neither an `e` nor an opener should be missing, so I add no separate handling.

These are benchmarks, so there is no result to assert in the file itself. If a test were to pin something down, it should be that prefix plus suffix plus the length of the typed text equals the length of `new_text`, for typing as well as erasing. When running them, I would check that the erasing benchmarks report `chars` two below their typing counterparts, because one text grows by a character and the other loses one.

@@ -1,6 +1,7 @@
-// Paint plans on Clojure's core.clj: a full plan, and the repaint after one keystroke in a 10,000-line file (the
-// new plan plus the diff against the old one), as the editor does on every change. The scan-afresh form
-// (a string view) is measured too: it tokenizes twice, once for the tokens and once inside the bracket analysis.
+// Paint plans on Clojure's core.clj: a full plan, and the repaint after one keystroke, typing or erasing one
+// character, in a 10,000-line file (the new plan plus the diff against the old one), as the editor does on every
+// change. The scan-afresh form (a string view) is measured too: it tokenizes twice, once for the tokens and once
+// inside the bracket analysis.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,8 +64,8 @@
 }
 BENCHMARK(BM_PaintPlanCoreCljUncached)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of the file: `typed` at the first place after the middle where `before`
-// stands (a letter typed into a symbol, or an opener typed before an opener, which recolours every bracket after it).
+// One character typed or erased in the middle of the file: the texts before and after, the plan before, and the
+// head and tail that the keystroke left untouched.
 struct Keystroke {
   std::u32string old_text;
   std::u32string new_text;
@@ -72,16 +73,30 @@
   orrery::text::EditBounds bounds;
 };
 
-Keystroke keystroke(char32_t typed, char32_t before) {
+// The first place from the middle of the file on where `c` stands.
+size_t place_of(char32_t c) {
+  const std::u32string& text = ten_thousand_lines();
+  return text.find(c, text.size() / 2);
+}
+
+// The file with the `erased` characters at `at` replaced by `typed`.
+Keystroke change_at(size_t at, size_t erased, std::u32string_view typed) {
   Keystroke k;
   k.old_text = ten_thousand_lines();
-  size_t at = k.old_text.find(before, k.old_text.size() / 2);
   k.new_text = k.old_text;
-  k.new_text.insert(k.new_text.begin() + static_cast<std::ptrdiff_t>(at), typed);
+  k.new_text.replace(at, erased, typed);
   k.old_plan = orrery::text::paint_plan(std::u32string_view(k.old_text));
-  k.bounds = {static_cast<orrery::text::Offset>(at), static_cast<orrery::text::Offset>(k.old_text.size() - at)};
+  k.bounds = {static_cast<orrery::text::Offset>(at),
+              static_cast<orrery::text::Offset>(k.old_text.size() - at - erased)};
   return k;
 }
+
+// `typed` put in front of `before` (a letter typed into a symbol, or an opener typed before an opener, which
+// recolours every bracket after it).
+Keystroke keystroke(char32_t typed, char32_t before) { return change_at(place_of(before), 0, {&typed, 1}); }
+
+// `erased` taken out, at the place where keystroke() types in front of it.
+Keystroke backspace(char32_t erased) { return change_at(place_of(erased), 1, {}); }
 
 void repaint(benchmark::State& state, const Keystroke& k) {
   size_t applied = 0;
@@ -108,15 +123,38 @@
 }
 BENCHMARK(BM_KeystrokeOpenerIn10kLines)->Unit(benchmark::kMillisecond);
 
-// The diff alone, for the letter typed above.
-void BM_PlanDiffOnlyIn10kLines(benchmark::State& state) {
-  static const Keystroke k = keystroke(U'x', U'e');
-  static const orrery::text::PaintPlan plan = orrery::text::paint_plan(std::u32string_view(k.new_text));
+void BM_BackspaceLetterIn10kLines(benchmark::State& state) {
+  static const Keystroke k = backspace(U'e');
+  repaint(state, k);
+}
+BENCHMARK(BM_BackspaceLetterIn10kLines)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceOpenerIn10kLines(benchmark::State& state) {
+  static const Keystroke k = backspace(U'(');
+  repaint(state, k);
+}
+BENCHMARK(BM_BackspaceOpenerIn10kLines)->Unit(benchmark::kMillisecond);
+
+// The diff alone, for the letter typed and the letter erased above; `plan` is the new text's, made beforehand.
+void diff_only(benchmark::State& state, const Keystroke& k, const orrery::text::PaintPlan& plan) {
   for (auto _ : state) {
     auto diff = orrery::text::plan_diff({k.old_text, k.old_plan, k.new_text, plan, k.bounds});
     benchmark::DoNotOptimize(diff);
   }
 }
+
+void BM_PlanDiffOnlyIn10kLines(benchmark::State& state) {
+  static const Keystroke k = keystroke(U'x', U'e');
+  static const orrery::text::PaintPlan plan = orrery::text::paint_plan(std::u32string_view(k.new_text));
+  diff_only(state, k, plan);
+}
 BENCHMARK(BM_PlanDiffOnlyIn10kLines)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanDiffOnlyBackspaceIn10kLines(benchmark::State& state) {
+  static const Keystroke k = backspace(U'e');
+  static const orrery::text::PaintPlan plan = orrery::text::paint_plan(std::u32string_view(k.new_text));
+  diff_only(state, k, plan);
+}
+BENCHMARK(BM_PlanDiffOnlyBackspaceIn10kLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
